The benchmark reports one median for the whole way from feed to installed. When the ratio misses the goal, nothing shows where the time went. Report the median time of the feed check, the download and the install as well, leaving the existing figures as they are.

Each round takes `t0` before the updater is built and reads the clock again only after `install_update` has succeeded. `check_update`, `download_update` and `install_update` therefore end up in a single sample in `ours`, and the output can only say that the sum is too slow. The steps call for different remedies: a slow check points at the feed request or the setup of the updater, a slow download at the transfer, and a slow install at the work done on the package on disk. The signature check probably belongs to the install step, but I have to confirm that in the updater before anyone reads the install figure as pure unpacking.

I take a time stamp after each step that succeeds and derive all durations from those stamps. Separate timers around each call would leave small gaps between them. With shared stamps, the three parts of a round cover exactly the span from `t0` to the end, so they add up to that round's total apart from floating-point rounding. The check part starts at `t0` and so includes `build_updater`, which the existing comment already counts in the total. The total still ends right after the install's error check, so the ratio keeps its meaning.

The medians need a caveat, because each one is taken over its own samples. Suppose three rounds have checks of 0.1 s each, downloads of 0.3, 0.3 and 0.6 s, and installs of 0.6, 0.3 and 0.3 s. The totals are 1.0, 0.7 and 1.0 s. Today the output gives only 1.000 for the updater. With the change it also gives 0.100, 0.300 and 0.300, which add up to 0.7 and not to 1.0. A comment beside the output says so, since a reader might otherwise take the difference for lost time.

The early returns with code 2 stay where they are, so a failed step records no sample for its round. The new output goes between the two existing totals, so anything that reads the output by line position would notice; matching on the labels still works. A check of this change should confirm that the three parts of one round add up to its total, and that the ratio is still computed from `a` and `b`.

@@ -121,6 +121,7 @@
                                       chordova::testing::sign_minisign(signer, package, "version:1.4.0") + R"("}}})");
 
   std::vector<double> ours, theirs;
+  std::vector<double> checks, downloads, installs;
   for (int round = 0; round < rounds; ++round) {
     const fs::path versions = dir / ("versions" + std::to_string(round));
     auto t0 = Clock::now();
@@ -130,19 +131,27 @@
     // Two levels are tested: the outer value is empty when the check failed, the inner one when it
     // found no update.
     if (!found || !*found) return 2;
+    const auto checked = Clock::now();
     auto download = updater->download_update(**found);
     if (!download) {
       std::fprintf(stderr, "%s\n", download.error().text.c_str());
       return 2;
     }
+    const auto downloaded = Clock::now();
     auto installed = updater->install_update(**found, std::move(*download));
     if (!installed) {
       std::fprintf(stderr, "%s\n", installed.error().text.c_str());
       return 2;
     }
+    const auto finished = Clock::now();
     // The time covers building the updater and fetching the feed too, steps for which the curl
     // side has no counterpart.
-    ours.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    ours.push_back(std::chrono::duration<double>(finished - t0).count());
+    // The steps share their time stamps, so within a round they add up to the time above. Building
+    // the updater counts as part of the check.
+    checks.push_back(std::chrono::duration<double>(checked - t0).count());
+    downloads.push_back(std::chrono::duration<double>(downloaded - checked).count());
+    installs.push_back(std::chrono::duration<double>(finished - downloaded).count());
 
     const fs::path peer = dir / ("peer" + std::to_string(round));
     fs::create_directories(peer);
@@ -162,6 +171,11 @@
   const double a = median(ours), b = median(theirs);
   std::printf("package %.1f MiB, %d rounds\n", static_cast<double>(package.size()) / (1 << 20), rounds);
   std::printf("feed to installed  %.3f s (median)\n", a);
+  // Each step has its own median, possibly from different rounds, so the three need not add up to
+  // the line above.
+  std::printf("  check            %.3f s (median)\n", median(checks));
+  std::printf("  download         %.3f s (median)\n", median(downloads));
+  std::printf("  install          %.3f s (median)\n", median(installs));
   std::printf("curl -o + tar -x   %.3f s (median)\n", b);
   // A missed goal changes only the printed word; the exit code stays 0.
   std::printf("ratio %.2f (goal <= 1.30): %s\n", a / b, a / b <= 1.3 ? "met" : "missed");
